The request-layer end-to-end tests check what a switch of server does to pending requests, but not what the network tells its owner beforehand. `isConnectedTo`, `isInUse` and `holdsUnwrittenRequest` have no checks here, so a wrong answer could make an owner replace a busy connection or misjudge which requests survive. Cover the three over TC and HTTP: before any connection, while one opens, after the server answers, across a switch and after a loss. Also cover waiting, written, expired-session, removed and timed-out requests, told apart by observer and identifier. The existing checks stay.

`CSNetwork` offers its owner three questions to ask before a reconnect: `isConnectedTo` names the server, `isInUse` says whether replacing the connection would cost anything, and `holdsUnwrittenRequest` says whether a given request would be carried over. The end-to-end tests already drive the network into the states these questions are about. They then look at status values, error codes and what the simulator received, and leave the three answers unchecked.

This matters because the answers are easy to get slightly wrong. `isLoggedOn` is close to `isInUse`, and a non-zero request status is close to "never written", yet neither pair is the same thing. An implementation that confused them would still pass the present checks, because these look at the effects of a switch and not at the prediction made before it.

The HTTP test shows the first confusion well. Right after `connectTo(httpServer())` it expects `isLoggedOn()` to be true, although the server has not answered anything. By its declared meaning, `isInUse()` has to be false at that moment, since in HTTP mode the connection counts only once it has answered. If `isInUse()` simply returned the logon flag, the present lines would pass. With the new lines, the expected false meets an actual true and the test fails.

The same test then receives the reply "plain". I check there that the request table is empty and that `isInUse()` is nonetheless true. The empty table matters, because it shows that the answer comes from the server having served the connection and not from a request still filed on it.

The second confusion shows in the part of the switch test where the echo request gets status 100. The request waits for a new session whose reply is withheld, so its status is probably the session wait bit, just like that of a request that was never sent. It has been on the wire, however, and the switch fails it with the disconnect error. I expect `holdsUnwrittenRequest` to be false just before `connectTo`, while the observer has had no call yet. An answer based on the wait bits alone would be true and would fail there.

Earlier in the switch test two requests sit side by side: `written`, whose reply is withheld, and `waiting`, which needs a session. Before the switch I expect false for the first and true for the second, and also that the connection is in use. Right after `connectTo` the second must still be true. This ties the prediction to the outcome that the following lines already check, namely that `written` hears `networkDisconnect`.

In the TC logon test the request has status `WaitsForLogon` and the simulator has received no echo. That is the simplest positive case, so the check that the request is held belongs there. I add the same question with the identifier "other", which must be false, because the question concerns one identifier and not everything the observer has asked for.

A lost connection is different from a switch. In the drop test the request waiting for a session also hears error 300, although it was never written. After the loss all three answers must therefore be false: no connection to the TC server, nothing in use and no unwritten request for `waiting`. It would be wrong to read `holdsUnwrittenRequest` as a promise that a request survives a dropped connection, and this check keeps the two cases apart.

Some states do not occur in any of these tests, so I write two new ones next to the switch test. The first follows one network through its connections. Before anything is opened, the answers are false, even once `setServerInfo` has named a server. After `connectTo(tcServer())` the network is connected to that server while the connection is still opening, and not to the HTTP one.

With the logon withheld, the network's own logon request is the only one outstanding, and `isInUse()` must stay false, because the declaration speaks of a caller's request. Once the logon reply is released and the network is logged on, the answer becomes true. The test then switches to the HTTP server, which must reverse the two `isConnectedTo` answers and make `isInUse()` false again, so a flag left over from the TC connection would be caught.

On the HTTP connection an echo whose reply is withheld gives the other half of the rule: nothing has been answered, yet a caller's request is on the wire, so the connection is in use. I drop the connection while that request is pending, wait for its error and for `connection()` to become null, and expect false twice. A further request then opens a connection to the same server and makes both answers true once it is answered. I do not count the delegate's disconnect calls here, because a switch may or may not add to them.

The second new test is about finding a request. Observer `a` files requests under "one" and "two", and observer `b` files one under "one", all while the logon is withheld. The pair `b` and "two" must give false although each half exists on its own. Removing `a` under "one" must leave `a` under "two" and `b` under "one" alone. The one-second request of `b` then runs out, and the answer for it becomes false.

The remaining request is then released to the wire with its own reply withheld. It is still filed under its tag, but it has been written, so `holdsUnwrittenRequest` must change to false before any reply arrives. That separates "filed" from "filed and unwritten". I give this request a time-out of 30 seconds so that the wait for `b` cannot use it up.

I considered a table of states and expected answers in one large test, but most states take a sequence of withheld replies to reach, and the existing tests already build several of them. Asking in place is shorter and puts the prediction beside the effect. I leave out `isInUse()` for a TC connection that has only a waiting caller's request, because the declaration does not settle whether such a request counts as carried. Apart from the one-second time-out, the new waits end as soon as their condition holds.

@@ -45,6 +45,9 @@
     EXPECT_EQ(delegate.loggedOn, 0); // connected is not served
     ASSERT_TRUE(net->requestWithTag(id));
     EXPECT_EQ(net->requestWithTag(id)->status(), CSRequest::WaitsForLogon);
+    // Never written, and found under its own identifier only.
+    EXPECT_TRUE(net->holdsUnwrittenRequest(&observer, QStringLiteral("echo")));
+    EXPECT_FALSE(net->holdsUnwrittenRequest(&observer, QStringLiteral("other")));
     EXPECT_TRUE(receivedOf(kEcho).isEmpty());
     EXPECT_EQ(observer.calls(), 0u);
 
@@ -89,6 +92,8 @@
 {
     net->connectTo(httpServer());
     EXPECT_TRUE(net->isLoggedOn());
+    EXPECT_TRUE(net->isConnectedTo(httpServer()));
+    EXPECT_FALSE(net->isInUse()); // logged on from the start, but nothing has answered
     Observer observer;
     const quint64 first = echo(observer, QStringLiteral("plain"));
     EXPECT_EQ(first, 1u);
@@ -97,6 +102,9 @@
     EXPECT_EQ(delegate.loggedOn, 0); // nothing answered yet
     ASSERT_TRUE(waitCalls(observer, 1));
     EXPECT_EQ(observer.echoed(0), QStringLiteral("plain"));
+    // The answer puts the connection in use, with no request left on it.
+    EXPECT_EQ(net->requestCount(), 0);
+    EXPECT_TRUE(net->isInUse());
     EXPECT_EQ(delegate.loggedOn, 1);
 
     // A request that needs the session fetches it first.
@@ -374,6 +382,10 @@
     EXPECT_EQ(net->connection(), nullptr);
     EXPECT_EQ(net->requestCount(), 0);
     EXPECT_FALSE(net->isSessionRequestInFlight());
+    // A loss, unlike a switch, keeps not even the request never written.
+    EXPECT_FALSE(net->holdsUnwrittenRequest(&waiting, QStringLiteral("echo")));
+    EXPECT_FALSE(net->isConnectedTo(tcServer()));
+    EXPECT_FALSE(net->isInUse());
 
     // The next request opens a new connection, which logs on afresh and gets a session.
     Observer again;
@@ -414,7 +426,13 @@
     const quint64 kept = echo(waiting, QStringLiteral("waiting"), true);
     ASSERT_TRUE(spinUntil([&] { return sim.withheldCount() == 2; }));
     sim.withholdNext(kLogon);
+    // The network tells beforehand which of the two the switch keeps.
+    EXPECT_TRUE(net->isInUse());
+    EXPECT_FALSE(net->holdsUnwrittenRequest(&written, QStringLiteral("echo")));
+    EXPECT_TRUE(net->holdsUnwrittenRequest(&waiting, QStringLiteral("echo")));
     EXPECT_TRUE(net->connectTo(tcServer()));
+    EXPECT_TRUE(net->isConnectedTo(tcServer()));
+    EXPECT_TRUE(net->holdsUnwrittenRequest(&waiting, QStringLiteral("echo")));
     ASSERT_TRUE(waitCalls(written, 1));
     EXPECT_EQ(written.errors[0].second, CSErrors::networkDisconnect());
     // The new server's session reply does not let it out before the new logon's.
@@ -436,6 +454,8 @@
     sim.withholdNext(kSessionFunction);
     echo(resent, QStringLiteral("status 100"), true);
     ASSERT_TRUE(spinUntil([&] { return sim.withheldCount() == 1; }));
+    EXPECT_EQ(resent.calls(), 0u);
+    EXPECT_FALSE(net->holdsUnwrittenRequest(&resent, QStringLiteral("echo")));
     EXPECT_TRUE(net->connectTo(tcServer()));
     ASSERT_TRUE(waitCalls(resent, 1));
     ASSERT_EQ(resent.errors.size(), 1u);
@@ -465,6 +485,98 @@
     const QList<brokersim::Request> sent = receivedOf(kEcho);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].valueOr(QStringLiteral("text")), QStringLiteral("asked while dropped"));
+}
+
+// What an owner asks before it replaces a connection: which server it goes to,
+// and whether somebody is using it.
+TEST_F(CSNetworkE2E, TheOwnerLearnsWhereTheNetworkIsConnectedAndWhetherItIsInUse)
+{
+    // Knowing a server is not being connected to it.
+    EXPECT_FALSE(net->isConnectedTo(tcServer()));
+    net->setServerInfo(tcServer());
+    EXPECT_FALSE(net->isConnectedTo(tcServer()));
+    EXPECT_FALSE(net->isInUse());
+
+    // TC: connected while still being opened, in use once logged on.
+    sim.withholdNext(kLogon);
+    EXPECT_TRUE(net->connectTo(tcServer()));
+    EXPECT_TRUE(net->isConnectedTo(tcServer()));
+    EXPECT_FALSE(net->isConnectedTo(httpServer()));
+    ASSERT_TRUE(spinUntil([&] { return sim.withheldCount() == 1; }));
+    EXPECT_TRUE(net->isConnectedTo(tcServer()));
+    EXPECT_FALSE(net->isInUse()); // the network's own logon is no caller's request
+    EXPECT_EQ(sim.releaseWithheld(), 1);
+    ASSERT_TRUE(spinUntil([&] { return net->isLoggedOn(); }));
+    EXPECT_TRUE(net->isInUse());
+
+    // A switch starts afresh, on the other server.
+    EXPECT_TRUE(net->connectTo(httpServer()));
+    EXPECT_TRUE(net->isConnectedTo(httpServer()));
+    EXPECT_FALSE(net->isConnectedTo(tcServer()));
+    EXPECT_FALSE(net->isInUse());
+
+    // HTTP: a caller's request on the wire is enough, before any answer.
+    sim.withholdNext(kEcho);
+    Observer observer;
+    echo(observer, QStringLiteral("held"));
+    ASSERT_TRUE(spinUntil([&] { return sim.withheldCount() == 1; }));
+    EXPECT_TRUE(net->isInUse());
+
+    sim.dropConnections();
+    ASSERT_TRUE(waitCalls(observer, 1));
+    ASSERT_EQ(observer.errors.size(), 1u);
+    EXPECT_EQ(observer.errors[0].second, CSErrors::networkDisconnect());
+    ASSERT_TRUE(spinUntil([&] { return net->connection() == nullptr; }));
+    EXPECT_FALSE(net->isConnectedTo(httpServer()));
+    EXPECT_FALSE(net->isInUse());
+
+    // The next request connects to the same server again.
+    echo(observer, QStringLiteral("again"));
+    ASSERT_TRUE(waitCalls(observer, 2));
+    EXPECT_EQ(observer.echoed(0), QStringLiteral("again"));
+    EXPECT_TRUE(net->isConnectedTo(httpServer()));
+    EXPECT_TRUE(net->isInUse());
+}
+
+// An unwritten request is found by its observer and identifier together, until
+// it is removed, times out or is written.
+TEST_F(CSNetworkE2E, AnUnwrittenRequestIsFoundByItsObserverAndIdentifier)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    sim.withholdNext(kLogon);
+    net->connectTo(tcServer());
+    Observer a, b;
+    echo(a, QStringLiteral("a1"), false, 30, one);
+    const quint64 id = echo(a, QStringLiteral("a2"), false, 30, two);
+    echo(b, QStringLiteral("b1"), false, 1, one);
+    EXPECT_TRUE(net->holdsUnwrittenRequest(&a, one));
+    EXPECT_TRUE(net->holdsUnwrittenRequest(&a, two));
+    EXPECT_TRUE(net->holdsUnwrittenRequest(&b, one));
+    EXPECT_FALSE(net->holdsUnwrittenRequest(&b, two));
+
+    net->removeRequestWithObserver(&a, one);
+    EXPECT_FALSE(net->holdsUnwrittenRequest(&a, one));
+    EXPECT_TRUE(net->holdsUnwrittenRequest(&a, two));
+    EXPECT_TRUE(net->holdsUnwrittenRequest(&b, one));
+
+    ASSERT_TRUE(waitCalls(b, 1, 3s));
+    ASSERT_EQ(b.errors.size(), 1u);
+    EXPECT_EQ(b.errors[0].second, CSErrors::requestTimeout());
+    EXPECT_FALSE(net->holdsUnwrittenRequest(&b, one));
+    EXPECT_TRUE(net->holdsUnwrittenRequest(&a, two));
+
+    // Once written it is still filed, but no longer one a reconnect keeps.
+    ASSERT_TRUE(spinUntil([&] { return sim.withheldCount() == 1; }));
+    sim.withholdNext(kEcho);
+    EXPECT_EQ(sim.releaseWithheld(), 1);
+    ASSERT_TRUE(spinUntil([&] { return sim.withheldCount() == 1; }));
+    EXPECT_TRUE(net->requestWithTag(id));
+    EXPECT_FALSE(net->holdsUnwrittenRequest(&a, two));
+    EXPECT_EQ(sim.releaseWithheld(), 1);
+    ASSERT_TRUE(waitCalls(a, 1));
+    EXPECT_EQ(a.echoed(0), QStringLiteral("a2"));
+    EXPECT_EQ(receivedOf(kEcho).size(), 1);
 }
 
 // A request asked while its caller hears of a lost connection, with an owner
